An activity that holds off termination is only released if its token is ended exactly once, by one thread, with its options untouched. If the block passed to FLTApplicationActivity throws, or a token is dropped without being ended, the termination-disabled counts stay raised for the rest of the process. Two threads ending the same token can lower a count twice, and writing to the token's options unbalances it. An activity should stop counting exactly once: when its token is ended or, failing that, when the last reference goes away. It should count by the options it began with. Overlapping activities must still add up.

FLTApplicationBeginActivity raises s_suddenTerminationDisabled and s_automaticTerminationDisabled according to the option bits, then returns a token that carries the same options. FLTApplicationEndActivity reads those options back from the token, lowers the matching counters and sets options to 0. The two counters are atomic, but the link between a counter and the activities behind it exists only in a public field of an object that the caller holds. The counts are right only as long as every caller behaves perfectly.

The most direct failure is in FLTApplicationActivity. It begins an activity, calls the block and then calls FLTApplicationEndActivity. If the block throws, the last call is skipped. Suppose the options are FLTActivitySuddenTerminationDisabled, no other activity is running, and the caller catches the exception. FLTApplicationSuddenTerminationDisabledCount then returns 1, and no token remains with which to bring it back to 0. This matters because TLYActivity.cpp loops while that count is greater than 0, so one leaked activity probably keeps the loop from ending normally.

A dropped token fails in the same way. FLTApplicationBeginActivity creates it with std::make_shared, and destroying an FLTActivityToken does nothing to the counters. A caller that returns early and lets its last reference go leaves the count raised with no way to lower it.

The second end is guarded, but only on one thread. The comment beside token->options = 0 says that a second end undoes nothing, yet the test of options and the write of 0 are separate steps on a plain uint64_t. Two threads can both see the flag set and both decrement. With two activities running that disable sudden termination, a double end of one of them can take the count from 2 to 0 although the other activity is still running. With only one running, the count can reach -1. It is also a data race in the language's terms.

The public field causes a further mismatch. If a caller clears token->options after beginning, ending lowers nothing. If it sets an extra bit, ending lowers a counter that this activity never raised. Copying the struct into a new token and ending both has a similar effect, because each copy carries the flags.

These faults share one cause: the record of what is running lives in the tokens and not in the process-wide state. I therefore want a single table of running activities, keyed by the token's address and holding the options as they were at the beginning. A mutex guards the table, and the counts are computed from it. Ending erases the entry for that address, which can succeed only once. Making the options exchange atomic would settle the race between two ends, but it would do nothing for a throwing block, a dropped token or a modified field.

For dropped tokens I give the shared_ptr a custom deleter, releaseToken, which removes the activity from the table and then deletes the token. The order matters: the entry is gone before the memory is freed, so a later token at the same address cannot meet a stale entry. The table stores a raw address on purpose. If it held a shared_ptr, it would keep every token alive and the last reference would never go away. FLTApplicationActivity then needs no explicit end, because leaving its scope by return or by exception releases the local token. A try and catch around the block would repair that function alone and leave dropped tokens as they are.

Lifetime at process exit needs care. A token may be owned by a static object that is destroyed after the table would have been, and its deleter would then touch a dead map. I allocate the table once and never destroy it, so the deleter can always reach it. The block runs without the table's mutex held, so nested activities and count queries inside a block do not deadlock. Erasing an entry destroys no token, so the deleter never runs under that lock either.

Working through values: with both flags set, a begin puts one entry in the table, and both counts return 1. If a nested FLTApplicationActivity with only the sudden flag then runs, the sudden count is 2 inside its block and 1 afterwards, while the automatic count stays at 1. This holds in the present code and in the new one when the block returns. If the nested block throws, the present code leaves the sudden count at 2 and the new code brings it back to 1. Ending the outer token twice then gives 0 and 0, because the second call finds no entry.

Some behaviour is visible to callers. Dropping the last reference now ends the activity, so code that discards the returned token no longer holds off termination. Ending a token that FLTApplicationBeginActivity did not make, including a copy of one, no longer lowers a count. Ending still sets the token's options to 0, and a null token is still ignored. A token whose options hold neither flag is still returned and affects neither count. The counts now take a lock and walk the running activities, which should be cheap because few are likely to run at once, and the header already says that these helpers are not crash-safe.

The function signatures and FLTActivityToken itself stay as they are, so callers compile unchanged. The comment at the top of the source has to change, because it says that each begin needs its own end and that the token carries the options used for ending. The comment on FLTApplicationActivity should say that an exception also ends the activity. The atomic header gives way to algorithm, mutex and unordered_map.

A test should pin the cases that fail today: a block that throws and is caught leaves both counts where they were, and resetting the only reference to a token lowers the counts. Another case should clear token->options before ending and still see the count fall. A useful concurrent case keeps one activity running while two threads end another token, and expects the sudden count to be 1 afterwards. It should also check that a token held by two references still counts after one of them is dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads the extension identifier from the information dictionary, looks up the shared application
  * object, opens URLs through GIO and counts the activities that ask for termination to be held
- * off. A token carries the options its activity began with, so ending it lowers the same counters
- * that beginning raised. The counters are process-wide: overlapping activities add up, and each
- * begin needs its own end.
+ * off. The running activities are kept in one process-wide table with the options each began
+ * with, and the counts are read from that table, so overlapping activities add up. An activity
+ * leaves the table once: when its token is ended, or else when the last reference to the token
+ * goes away.
  */
 #include "Faultline/FLTApplication.h"
 
@@ -15,12 +16,58 @@
 
 #include <gio/gio.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
-std::atomic<int> s_suddenTerminationDisabled {0};
-std::atomic<int> s_automaticTerminationDisabled {0};
+// The running activities, each under the address of its token. The options are copied at the
+// beginning, so a later write to the token's public field does not change what is counted.
+class RunningActivities
+{
+public:
+    void add(const FLTActivityToken &token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_options.emplace(&token, token.options);
+    }
+
+    // A token that is not in the table, because it has ended or never began, changes no count.
+    void remove(FLTActivityToken &token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_options.erase(&token);
+        token.options = 0;
+    }
+
+    int countWith(uint64_t option) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_options.begin(), m_options.end(),
+                          [option](const auto &entry) { return (entry.second & option) != 0; }));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const FLTActivityToken *, uint64_t> m_options;
+};
+
+// Never destroyed: a token owned by a static object may be released late during process exit.
+RunningActivities &runningActivities()
+{
+    static RunningActivities &activities = *new RunningActivities;
+    return activities;
+}
+
+// The deleter of the tokens. The entry goes before the memory does, so that a new token at the
+// same address never meets an old entry.
+void releaseToken(FLTActivityToken *token)
+{
+    runningActivities().remove(*token);
+    delete token;
+}
 
 } // namespace
 
@@ -73,15 +120,12 @@
 std::shared_ptr<FLTActivityToken> FLTApplicationBeginActivity(uint64_t options,
                                                               const std::string &reason)
 {
-    if (options & FLTActivitySuddenTerminationDisabled)
-        ++s_suddenTerminationDisabled;
-    if (options & FLTActivityAutomaticTerminationDisabled)
-        ++s_automaticTerminationDisabled;
-    // A token is returned even when the options hold neither flag; ending it then changes no
-    // counter.
-    auto token = std::make_shared<FLTActivityToken>();
+    // A token is returned even when the options hold neither flag; its activity then raises
+    // neither count.
+    std::shared_ptr<FLTActivityToken> token(new FLTActivityToken, releaseToken);
     token->options = options;
     token->reason = reason;
+    runningActivities().add(*token);
     return token;
 }
 
@@ -89,30 +133,26 @@
 {
     if (!token)
         return;
-    if (token->options & FLTActivitySuddenTerminationDisabled)
-        --s_suddenTerminationDisabled;
-    if (token->options & FLTActivityAutomaticTerminationDisabled)
-        --s_automaticTerminationDisabled;
-    token->options = 0; // a second end undoes nothing
+    runningActivities().remove(*token); // a second end undoes nothing
 }
 
-// The counters stay raised only while the block itself runs, so work it starts on another thread
-// is not covered once it returns.
+// The activity runs only as long as the block itself: leaving this function, by return or by
+// exception, releases the token, and that ends the activity. Work the block starts on another
+// thread is not covered afterwards.
 void FLTApplicationActivity(uint64_t options, const std::string &reason,
                             const std::function<void()> &block)
 {
     const std::shared_ptr<FLTActivityToken> token = FLTApplicationBeginActivity(options, reason);
     if (block)
         block();
-    FLTApplicationEndActivity(token);
 }
 
 int FLTApplicationSuddenTerminationDisabledCount()
 {
-    return s_suddenTerminationDisabled;
+    return runningActivities().countWith(FLTActivitySuddenTerminationDisabled);
 }
 
 int FLTApplicationAutomaticTerminationDisabledCount()
 {
-    return s_automaticTerminationDisabled;
+    return runningActivities().countWith(FLTActivityAutomaticTerminationDisabled);
 }
